The ShowMemo benchmark states the same things several times. Its viewer and iconv sides each carry their own steps for starting, timing and checking a process, and they do not start the clock at the same point. The factor for MiB and the goals of 3 x iconv and 4 x the file size are also repeated as bare numbers, one of them inside a message text. Both sides should be timed by the same rule, and each goal and the MiB factor should be set in one place. The report's wording, the failure messages and the goals themselves must stay as they are.

The benchmark compares two child processes: the viewer, which is this program run again with `--load`, and iconv on the same log. The `viewer` and `iconv` lambdas each do the same work. They start a `QElapsedTimer`, start a `QProcess`, wait with `waitForFinished(-1)`, turn `nsecsElapsed()` into seconds, and compare `exitCode()` with 0. That sequence is the measurement itself, so two copies of it mean that the two sides of the ratio can drift apart.

They already differ slightly. In `viewer` the timer starts before the `QProcess` is constructed, while in `iconv` the process is constructed and its output redirected before the timer starts. The viewer is therefore charged for building the process object and iconv is not. The amount is probably negligible next to a 100 MiB load, but a paired comparison should start both clocks at the same point.

I put the shared sequence into one function, `timeProcess`, in the anonymous namespace after the child's `loadOnce`. It takes the `QProcess` by reference, because each side needs the object for something else. The iconv side sets the null device as standard output beforehand, and the viewer side reads standard output and standard error afterwards. A function that created its own process would need parameters or return values for both of those, which is more machinery than the duplication it removes.

The function returns the seconds, or -1 when the exit code is not 0. That is the convention the lambdas already follow towards `RunPairedTimes`, which ends the rounds on a negative value. The iconv side then needs only to print its message when the result is negative, and it can return the value in both cases. The viewer side keeps its additional check that the output has exactly three parts, so it still returns -1 itself for a child that exits with 0 but prints something else.

`bench::TimeOnce` looks like a candidate, since it also times a job and returns -1 on failure. It takes a `std::function<bool()>`, though, so each side would still have to write its own start, wait and exit-code check inside the job. The part that is duplicated here is precisely the process handling, so a local function fits better, and the shared header stays untouched.

The numbers have the same problem in a smaller form. The MiB factor appears as `1024 * 1024` in `LogSize`, as `1 << 20` for the block in `writeLog`, and as `1048576.0` in the round line and three times in the memory row. The time goal 3.0 is passed to both `PrintPaired` calls. The memory goal stands once as `4.0` in the comparison and once as the digit 4 in the message text, so changing one of them would make the row print a goal that it does not test. I name them `MiB`, `TimeGoal` and `RssGoal`, and the message prints `RssGoal` with `%.0f`.

The arithmetic does not change. `MiB` is a `qint64`, and each division by it has a `double` on the left, so it remains a floating-point division by exactly 1048576. Take a child that reports 256000 KiB for a log of 104857600 bytes. Today `viewerRss` gets 262144000, and the row prints 250 MiB, 2.50 x the file size and `goal < 4: goal met`, because 262144000 is below 419430400. With the constants the same values go through the same operations, and `%.0f` turns 4.0 into 4, so the row reads the same.

For the failure path, take a viewer child that exits with 1. Today `seconds` holds the elapsed time, `child.exitCode() != 0` is true, the message with the child's standard error is printed, and the lambda returns -1. Afterwards `timeProcess` returns -1, `seconds < 0` is true, and the same message and the same -1 follow. For iconv with exit code 1, `iconv failed` is still printed and -1 is still returned. A successful run cannot be mistaken for a failed one, since the elapsed time is not negative.

One thing I deliberately carry over is that only the exit code decides. A program that cannot be started at all probably leaves `exitCode()` at 0, so a missing iconv would pass as a very fast run, both today and afterwards. That changes which runs count as failed, so it deserves its own decision. With the check in one function it is at least a single place to change later.

There is little here for a unit test, as this is a benchmark whose product is its printed report. What I would check is a run with `--rounds 1` on a small file given by `--file`, comparing the wording of every row with today's, and a run on a log path that does not exist, to see that the failure messages are still printed and the exit code is still 1. The only intended difference is that the viewer's clock starts after its `QProcess` exists.

@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr qint64 LogSize = qint64(100) * 1024 * 1024;
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 LogSize = 100 * MiB;
+
+// The goals: the viewer's time over iconv's, and its peak resident memory over the file size.
+constexpr double TimeGoal = 3.0;
+constexpr double RssGoal = 4.0;
 
 // A backup log: time stamps, paths with umlauts (single bytes in Windows-1252), counts.
 void writeLog(const QString& Path)
@@ -47,7 +52,7 @@
     int line = 0;
     while (written < LogSize) {
         block.clear();
-        while (block.size() < 1 << 20) {
+        while (block.size() < MiB) {
             block += "2026-12-12 18:";
             block += QByteArray::number(10 + line % 50);
             block += ' ';
@@ -97,6 +102,19 @@
     return 0;
 }
 
+// The parent, for either side: runs Program in Process to its end and gives the seconds from
+// its start; -1 when it exits with an error. Process is set up by the caller, outside the time,
+// and keeps the output for it.
+double timeProcess(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return process.exitCode() == 0 ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,14 +145,11 @@
     std::vector<double> viewerInside, viewerRss;
     int round = 0;
     const auto viewer = [&]() -> double {
-        QElapsedTimer timer;
-        timer.start();
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), log});
-        child.waitForFinished(-1);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = timeProcess(
+            child, QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), log});
         const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || parts.size() != 3) {
+        if (seconds < 0 || parts.size() != 3) {
             std::fprintf(
                 stderr, "viewer run failed: %s\n", child.readAllStandardError().constData());
             return -1;
@@ -142,36 +157,30 @@
         viewerInside.push_back(parts.at(0).toDouble() / 1e3);
         viewerRss.push_back(parts.at(1).toDouble() * 1024);
         std::printf("round %d: viewer %.0f ms (%.0f ms inside), peak RSS %.0f MiB, %s lines\n",
-            ++round, seconds * 1e3, viewerInside.back() * 1e3, viewerRss.back() / 1048576.0,
+            ++round, seconds * 1e3, viewerInside.back() * 1e3, viewerRss.back() / MiB,
             parts.at(2).constData());
         return seconds;
     };
     const auto iconv = [&]() -> double {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        process.start(QStringLiteral("iconv"),
+        const double seconds = timeProcess(process, QStringLiteral("iconv"),
             {QStringLiteral("-f"), QStringLiteral("CP1252"), QStringLiteral("-t"),
                 QStringLiteral("UTF-8"), log});
-        process.waitForFinished(-1);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (process.exitCode() != 0) {
+        if (seconds < 0)
             std::fprintf(stderr, "iconv failed\n");
-            return -1;
-        }
         return seconds;
     };
     const bench::Paired whole = bench::RunPairedTimes(rounds, viewer, iconv);
     bench::PrintPaired(
-        QStringLiteral("viewer, whole process"), QStringLiteral("iconv"), whole, 3.0);
+        QStringLiteral("viewer, whole process"), QStringLiteral("iconv"), whole, TimeGoal);
     bench::PrintPaired(QStringLiteral("viewer, inside its process"), QStringLiteral("iconv"),
-        bench::PairedOf(viewerInside, whole.theirs), 3.0);
+        bench::PairedOf(viewerInside, whole.theirs), TimeGoal);
     const double rss = bench::Median(viewerRss);
     std::printf("viewer peak RSS %.0f MiB (median; min %.0f, max %.0f): %.2f x the file size, goal "
-                "< 4: %s\n",
-        rss / 1048576.0, bench::Smallest(viewerRss) / 1048576.0,
-        bench::Largest(viewerRss) / 1048576.0, rss / double(size),
-        bench::GoalWord(!viewerRss.empty() && rss < 4.0 * double(size)));
+                "< %.0f: %s\n",
+        rss / MiB, bench::Smallest(viewerRss) / MiB, bench::Largest(viewerRss) / MiB,
+        rss / double(size), RssGoal,
+        bench::GoalWord(!viewerRss.empty() && rss < RssGoal * double(size)));
     return whole.failed ? 1 : 0;
 }
